The regression run list comes back a page at a time, but the reply does not say where the neighbouring pages are. A client has to work out from the total whether more runs follow, then rebuild the query with its filters and sort values. If it drops one of them, it silently walks a different list. We want the list reply to carry a standard Link header pointing to the previous and next pages where they exist, keeping the caller's project, filters, page size and sort order. The JSON body should stay as it is.

Today list_regression reads the page, the page size, three filters and two sort values, hands them to list_regression_runs in a RegressionListQuery, and returns the resulting JSON directly. That JSON has the members runs, total, page and page_size. This is enough to work out whether another page exists, but each client has to do that arithmetic and then reassemble the query string. A missing status or sort_order is not an error, because the listing simply runs without the filter or with the default order. A client that forgets one therefore gets plausible rows from the wrong list.

I put the links in a header instead of adding members to the body. Link with rel="prev" and rel="next" is the standard form for this, generic HTTP clients can parse it, and Call already offers add_header for reply headers. New body members would disturb any caller or test that compares the whole object. The handler needs the JSON in hand before it returns, so the query becomes a named value, the listing result is kept in a local variable, and add_page_links reads that result before it is returned.

For the link target I use only a query, such as ?status=fail&page=2. A reference of this form resolves against the address the request went to, so the handler does not have to know its own route or encode the project into a path. A client must resolve the target as a relative reference, which is ordinary Link handling. The alternative is a full path, but that would repeat the route here and would be wrong behind a proxy that adds a prefix.

The parameters come from a fixed list of names read through c.query, which returns the first value and treats a blank one as absent. The handler reads its filters and sort values the same way, so a link repeats what actually took effect. The list includes project and project_name, because a request may name its project in the query. Values pass through encode_query, so spaces and ampersands in a filter survive. Anything the caller left out stays out, and the same default applies again on the next page.

Take a request with status=fail and no page or page_size, where 120 runs match. The present lines return the first 50 runs with total 120 and no hint of where to go. The new lines return the same body plus a Link header of <?status=fail&page=2>; rel="next". With page=2 added, the header holds <?status=fail&page=1>; rel="prev", <?status=fail&page=3>; rel="next". On page 3 only the prev link remains, since 120 runs at 50 per page make three pages.

The bounds need some care. The last page is total / size, plus one for a remainder. Adding size - 1 to the total first could overflow with a huge page size. The division needs a size of at least 1, so a smaller size gets no header, and neither does a page below 1, which has no sensible neighbours. If page 9 of those three pages is requested, prev points to page 3, not to an empty page 8. With no matching runs, last is held at 1, so a caller on a later page is sent back to page 1. I take page and page_size from the reply instead of the request, so that any limit the listing applies is probably reflected, though that still has to be checked in list_regression_runs.

Tests should pin the header for a first, a middle and a last page, and its absence when everything fits on one page. One case should use a filter value with a space, and another a page past the end. A further test should follow next from the first page and check that each matching run turns up once while no runs are being added. The body should also be compared in full.

@@ -1,9 +1,43 @@
 // Regression review runs and their statistics.
+#include <algorithm>
+
 #include "common/url.hpp"
 #include "execution/regression.hpp"
 #include "execution/routes/handlers.hpp"
 
 namespace kav::execution::handlers {
+
+namespace {
+
+// Tells the caller where the pages next to this one are, in a Link header with "prev" and "next".
+// A target is only a query, so it resolves against the address the request went to: page 2 of 120
+// runs with status=fail and page_size=50 gets <?status=fail&page_size=50&page=3>; rel="next".
+void add_page_links(Call& c, const Json& list) {
+  const auto total = list.at("total").get<int64_t>();
+  const auto page = list.at("page").get<int64_t>();
+  const auto size = list.at("page_size").get<int64_t>();
+  // Without a positive size there are no pages to count, and a page below 1 has no neighbours.
+  if (size < 1 || page < 1) return;
+  const int64_t last = std::max<int64_t>(1, total / size + (total % size != 0));
+
+  std::vector<std::pair<std::string, std::string>> params;
+  for (const char* name :
+       {"project", "project_name", "date", "status", "trigger", "page_size", "sort_by", "sort_order"})
+    if (auto value = c.query(name)) params.emplace_back(name, *value);
+  params.emplace_back("page", "");
+
+  std::string links;
+  auto link = [&](const char* rel, int64_t to) {
+    params.back().second = std::to_string(to);
+    links += (links.empty() ? "<?" : ", <?") + encode_query(params) + ">; rel=\"" + rel + "\"";
+  };
+  // From beyond the end, "prev" goes to the last page that has runs.
+  if (page > 1) link("prev", std::min(page - 1, last));
+  if (page < last) link("next", page + 1);
+  if (!links.empty()) c.add_header("Link", links);
+}
+
+}  // namespace
 
 Result<Json> list_regression(Call& c) {
   return answer_failures_with(400, [&]() -> Result<Json> {
@@ -14,14 +48,17 @@
     auto size = int_query(c, "page_size", 50);
     if (!size) return std::unexpected(size.error());
     // Sort values are handed on as received. With neither given, the newest runs come first.
-    return list_regression_runs(c.db(), RegressionListQuery{.project = c.project(),
-                                                            .date = c.query("date"),
-                                                            .status = c.query("status"),
-                                                            .trigger = c.query("trigger"),
-                                                            .page = *page,
-                                                            .page_size = *size,
-                                                            .sort_by = c.query("sort_by").value_or("created_at"),
-                                                            .sort_order = c.query("sort_order").value_or("desc")});
+    const RegressionListQuery q{.project = c.project(),
+                                .date = c.query("date"),
+                                .status = c.query("status"),
+                                .trigger = c.query("trigger"),
+                                .page = *page,
+                                .page_size = *size,
+                                .sort_by = c.query("sort_by").value_or("created_at"),
+                                .sort_order = c.query("sort_order").value_or("desc")};
+    Json list = list_regression_runs(c.db(), q);
+    add_page_links(c, list);
+    return list;
   });
 }
 
